The table in `DeviceClassificationTest` that pairs device facts with entry lists classifies each device exactly once. A row therefore cannot describe a device whose facts change while the same manager keeps running, for example a battery that drains after start or is recharged later. Let a row optionally continue with further device readings, each classified again by the same manager and checked for its own resulting switches and log lines. Cover flags raised late, flags that must stay raised, both orders of raising them, and a version entry that fires only later. Existing rows must keep their checks.

The table test takes a `Case`, resets `AdConstants`, copies the row's device facts into the fake device, builds a policy from the row's entries and calls `Applied(policy)`. It then compares `Now()` with the set named by `c.outcome` and looks for the lines in `c.logged` and `c.notLogged`. After that the row is over, and the next one starts again from `ResetToInitialValues()`.

So every row describes one moment. That suits thresholds, but it leaves out the fact stated in the loop's own comment: the manager raises flags and does not clear them. The reset exists because of that behaviour, yet a row has no means of showing it, because nothing in a row happens after its first classification.

The behaviour matters because `CheckDevice` is a public operation, and the device facts are asked at each test. The battery is the obvious fact that moves during a session. A device may start at half charge and drop below the threshold later, or start low and be plugged in. Both are ordinary sequences, and each has a definite expected result under the rule that flags only go up.

I want this as an option of the existing table, not as a handful of separate tests. The row format already carries entries, device, outcome and log expectations, and a later reading needs the same things apart from the entries. Separate tests would repeat the policy construction and the comparison for each sequence, whereas one extra field lets the sequence be read beside the thresholds that cause it.

The field is a vector called `later`, holding `Reading` values. A `Reading` has a `Device`, an `Outcome` and its own two lists of log lines. I place it last in `Case` and give it an empty default, so the positional rows that stop at `notLogged` remain valid as written. An empty vector also means that the new inner loop does nothing for them. The two lists in `Reading` default to empty as well, which keeps a reading that only checks the switches short.

The switch over `c.outcome` has to serve two places now, so it should not stay inline. I turn it into `Expected(policy, outcome)`, which returns the `Switches` value, and leave the `EXPECT_EQ` with the caller. The arguments to `Of` stay as they are, including the final `true` for the all-devices set. `Both` is handled after the switch, so the function returns on every path without needing an invented fallback value.

The same reasoning applies to the four assignments to the fake device and to the log checks. I make them two lambdas, `setDevice` and `expectLog`, because they use fixture members and only this test needs them. `expectLog` also keeps the check that no error was logged, so that check now covers each later reading too.

For a later reading the order of steps matters. The log is cleared first, then the device facts change, and then `CheckDevice` runs on the same manager. Clearing the log makes the expected lines belong to that classification alone; otherwise a line from the start could satisfy `logged`, or wrongly break `notLogged`. `AdConstants` must not be reset between readings, since the flags left standing are exactly what is being tested.

Take the drained battery under the usual `any` entry, whose battery threshold is 20 percent. With the present lines a default device at 0.5 gives `Outcome::AllDevices` and the row ends there. With the new lines the same row continues at 0.2, the battery rule fires because equality counts, and the outcome becomes `LimitAds`. The delay in the switches thereby goes from 30, the all-devices value, to 45, the limit-ads value.

The longer sequence starts with graphics memory at 512, which raises the low-end flag. The next reading is a default device, with nothing at or below a threshold, and still expects `LowEnd`. The third puts the battery at 0.2 and expects `Both`, together with the lines for both sets. The last is a default device again and expects `Both` to remain. Today only the first of these four results can be written in a single row.

I also want the opposite order: limited ads first, then low memory after the battery has recovered. `SetAdsControl` is documented to copy the low-end set first and the limit-ads set after it, whichever flag came first. The expected result is therefore `Both` with the limit-ads values. A manager that simply left the most recently raised set in force would end with the low-end values here, and the row would catch it.

One row concerns the choice of entry. At 3000 MB an Android 10 entry with a threshold of 2048 does not hit, so the `Any` entry at 4096 raises the low-end flag. At exactly 2048 MB the version entry hits and asks for limited ads. The outcome is `Both`, and the `Any` memory line must be absent from that reading's log. This shows that the entries are evaluated afresh and that the earlier choice is not remembered.

The quiet counterpart is a device just above the thresholds at its second reading: 2049 MB, 513 MB and 21 percent. Nothing fires, so the all-devices set is applied again and its line appears in the freshly cleared log. For the recharged battery I require the reverse, namely that this line is absent, because a raised flag must keep the all-devices set from overwriting the limit-ads values.

When a later reading fails, the row name alone would not say which one it was, so I add a second `SCOPED_TRACE` with its number, counted from 1. The introductory comments need small changes too, since an outcome now belongs to a classification, not to a whole case. I deliberately do not assert whether a reading that hits nothing logs the raised flag's set again; the switches are the contract there, and that log detail would still have to be checked in the manager.

@@ -1,5 +1,5 @@
 // The device classification: which entries apply, which rules fire (equality included), which
-// policy set ends in the switches, and the report.
+// policy set ends in the switches, what later classifications keep, and the report.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +47,38 @@
     float battery = 0.5f;
 };
 
-// Names the flags a case should end with, and with them the set whose values should be in the
+// Names the flags a classification ends with, and with them the set whose values should be in the
 // switches. `Both` means both flags raised with the limit-ads values in force, as that set is
 // written last.
 enum class Outcome { AllDevices, LowEnd, LimitAds, Both };
+
+// The switches that a classification under `policy` should leave behind for `outcome`.
+Switches Expected(const DeviceSettings& policy, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::AllDevices:
+            // The last argument selects the exception for the all-devices set, whose two
+            // unwritten switches stay true.
+            return Of(*policy.allDevicesSettings, false, false, true);
+        case Outcome::LowEnd:
+            return Of(*policy.lowEndDeviceSettings, true, false);
+        case Outcome::LimitAds:
+            return Of(*policy.limitadsettings, false, true);
+        case Outcome::Both:
+            break;
+    }
+    // Both flags are up, but the values come from the limit-ads set alone, because it overwrites
+    // what the low-end set wrote just before.
+    return Of(*policy.limitadsettings, true, true);
+}
+
+// The device's facts at a later classification by the same manager, and what that one should end
+// with. The log lines are those of this classification alone.
+struct Reading {
+    Device device;
+    Outcome outcome;
+    std::vector<std::string> logged = {};
+    std::vector<std::string> notLogged = {};
+};
 
 struct Case {
     const char* name;
@@ -62,6 +90,9 @@
     // Shows that a rule or an entry was passed over, which the switches alone cannot tell when two
     // paths end in the same set.
     std::vector<std::string> notLogged;
+    // Classified in order after the first device, with the flags left standing in between. The
+    // members above describe the first classification only.
+    std::vector<Reading> later = {};
 };
 
 // Builds the framed form of a log line; the counts compare against the log's text, so the spacing
@@ -70,7 +101,8 @@
     return "========== " + text + " =============";
 }
 
-// Each row is one device against one list of entries. A memory or graphics value at or below its
+// Each row is one device against one list of entries; a row may go on with later readings of that
+// device, classified by the same manager. A memory or graphics value at or below its
 // threshold raises the low-end flag by default, and a battery at or below its threshold raises the
 // limit-ads flag. Entries given a different last argument change what a hit raises.
 TEST_F(DeviceClassificationTest, EntriesRulesAndSetsFollowTheDeviceFacts) {
@@ -169,6 +201,82 @@
          {},
          {Line("Any Has low Ram than threshold")}},
         {"no entries: the all-devices set", {}, {.systemMb = 1}, Outcome::AllDevices, {}, {}},
+        {"a later reading just above the thresholds keeps the all-devices set",
+         {any},
+         {},
+         Outcome::AllDevices,
+         {},
+         {},
+         {{{.systemMb = 2049, .graphicsMb = 513, .battery = 0.21f},
+           Outcome::AllDevices,
+           {"applying all settings"}}}},
+        {"a battery that drains later raises the limit-ads flag then",
+         {any},
+         {},
+         Outcome::AllDevices,
+         {},
+         {Line("Any Has low Battery than threshold")},
+         {{{.battery = 0.2f},
+           Outcome::LimitAds,
+           {Line("Any Has low Battery than threshold"), Line("Applying limit Ads Settings")},
+           {"applying all settings"}}}},
+        {"a recharged battery does not lower the limit-ads flag",
+         {any},
+         {.battery = 0.1f},
+         Outcome::LimitAds,
+         {},
+         {},
+         {{{.battery = 0.9f},
+           Outcome::LimitAds,
+           {},
+           {Line("Any Has low Battery than threshold"), "applying all settings"}}}},
+        {"low-end first, limit-ads later: both flags stay up",
+         {any},
+         {.graphicsMb = 512},
+         Outcome::LowEnd,
+         {},
+         {},
+         {{{}, Outcome::LowEnd},
+          {{.battery = 0.2f},
+           Outcome::Both,
+           {Line("Applying Low End Settings"), Line("Applying limit Ads Settings")}},
+          {{}, Outcome::Both}}},
+        {"limit-ads first, low-end later: the limit-ads values still win",
+         {any},
+         {.battery = 0.1f},
+         Outcome::LimitAds,
+         {},
+         {},
+         {{{.systemMb = 1024}, Outcome::Both, {Line("Any Has low Ram than threshold")}}}},
+        {"a version entry that hits only later: the Any entry is not tested again",
+         {Entry(AndroidOS::Android_10, 2048, 256, 5, Limit()), Entry(AndroidOS::Any, 4096, 256, 5)},
+         {},
+         Outcome::LowEnd,
+         {Line("Any Has low Ram than threshold")},
+         {Line("Android OS 10 Has low Ram than threshold")},
+         {{{.systemMb = 2048},
+           Outcome::Both,
+           {Line("Android OS 10 Has low Ram than threshold")},
+           {Line("Any Has low Ram than threshold")}}}},
+    };
+
+    const auto setDevice = [this](const Device& facts) {
+        device.operatingSystem = facts.os;
+        device.systemMemoryMb = facts.systemMb;
+        device.graphicsMemoryMb = facts.graphicsMb;
+        device.batteryLevel = facts.battery;
+    };
+    const auto expectLog = [this](const std::vector<std::string>& logged,
+                                  const std::vector<std::string>& notLogged) {
+        for (const std::string& line : logged) {
+            EXPECT_GE(log_.Count(line), 1) << line;
+        }
+        for (const std::string& line : notLogged) {
+            EXPECT_EQ(log_.Count(line), 0) << line;
+        }
+        // Entries that match nothing, unnamed version values and an empty list are ordinary input
+        // and must not be reported as errors.
+        EXPECT_TRUE(log_.Errors().empty());
     };
 
     for (const Case& c : cases) {
@@ -177,10 +285,7 @@
         // would leave its flag standing for the rows after it.
         AdConstants::ResetToInitialValues();
         log_.Clear();
-        device.operatingSystem = c.device.os;
-        device.systemMemoryMb = c.device.systemMb;
-        device.graphicsMemoryMb = c.device.graphicsMb;
-        device.batteryLevel = c.device.battery;
+        setDevice(c.device);
         DeviceSettings policy = Policy(c.entries);
         // iOS entries that would fire anything are carried and never evaluated.
         policy.iosSettings.push_back(adpolicy::IOSDevice{});
@@ -189,35 +294,21 @@
         policy.iosSettings.back().deviceHardware =
             Entry(AndroidOS::Any, 99999, 99999, 100).deviceHardware;
 
-        Applied(policy);
-
-        switch (c.outcome) {
-            case Outcome::AllDevices:
-                // The last argument selects the exception for the all-devices set, whose two
-                // unwritten switches stay true.
-                EXPECT_EQ(Now(), Of(*policy.allDevicesSettings, false, false, true));
-                break;
-            case Outcome::LowEnd:
-                EXPECT_EQ(Now(), Of(*policy.lowEndDeviceSettings, true, false));
-                break;
-            case Outcome::LimitAds:
-                EXPECT_EQ(Now(), Of(*policy.limitadsettings, false, true));
-                break;
-            case Outcome::Both:
-                // Both flags are up, but the values come from the limit-ads set alone, because it
-                // overwrites what the low-end set wrote just before.
-                EXPECT_EQ(Now(), Of(*policy.limitadsettings, true, true));
-                break;
+        DeviceSettingsManager& manager = Applied(policy);
+
+        EXPECT_EQ(Now(), Expected(policy, c.outcome));
+        expectLog(c.logged, c.notLogged);
+
+        // Only the log is cleared between readings: the flags that stay up are what is tested.
+        int number = 0;
+        for (const Reading& reading : c.later) {
+            SCOPED_TRACE("later reading " + std::to_string(++number));
+            log_.Clear();
+            setDevice(reading.device);
+            manager.CheckDevice();
+            EXPECT_EQ(Now(), Expected(policy, reading.outcome));
+            expectLog(reading.logged, reading.notLogged);
         }
-        for (const std::string& line : c.logged) {
-            EXPECT_GE(log_.Count(line), 1) << line;
-        }
-        for (const std::string& line : c.notLogged) {
-            EXPECT_EQ(log_.Count(line), 0) << line;
-        }
-        // Entries that match nothing, unnamed version values and an empty list are ordinary input
-        // and must not be reported as errors.
-        EXPECT_TRUE(log_.Errors().empty());
     }
 }
 
